The chip file tests read tile resources only through LoadChips. A document takes another way: it loads its resources in a pass, releases them on a suspension and restores them on the resumption. Nothing here checks that the loading pass gives the same chips, failures and directory as LoadChips, or that a suspension leaves a read table alone. A regression there would cost a running game its tile maps, flags or texture marks. Please cover these passes for intact files, damaged files, directories, shared tables and chips held by scripts, and keep the present checks.

The tests I start from reach a chip file by calling LoadChips on a TileResource. The version test does it with an empty directory for versions 0 to 3, and the directory test does it with the directory of each case. That is the resource's own call, but it is not the one a document makes. A document works through the Resource base class and calls LoadContent, ReleaseContent and RestoreContent, and none of these three is exercised by the lines I am about to change.

The gap matters because of what the base class does by default. In Resource all three methods answer false, which fails the document's pass for that resource. TileResource overrides them: LoadContent hands its directory to LoadChips, while the other two answer true and leave the table as it is. If an override were lost, or if ReleaseContent began to drop the table, the present LoadChips checks would go on passing.

I therefore want the existing scenarios to be able to choose the way in. A small enum in the fixture, Way, names the two routes, and a helper called Read takes the resource, a directory and the route. For Way::Document it binds the resource to a Mise::Resource reference before it calls LoadContent. The call then depends on the virtual override, just as a document's call does.

The other half is the suspension. SuspendAndResume remembers the table pointer and the base directory, calls ReleaseContent and RestoreContent, and checks that both answer true. It compares the pointer after each of the two calls, so a failure shows which step replaced the table. At the end it also compares the directory with the remembered one.

RestoreContent takes a directory, and I pass "nowhere" on purpose. If a resumption read the chip file again, it would look in a folder that the tests do not create. It would then probably replace the table or remember the wrong directory, and either one fails a check. Passing the directory of the first load would hide a second read that happened to succeed, at least as far as the answer and the directory are concerned.

One alternative is a single separate test that calls LoadContent once and checks that a table exists. It would be shorter, but it would say little about versions, damage or directories. The expectations for those already stand in the present tests, so running the second route against the same expectations gives a stronger check for few lines. I still add one test of its own, because a suspension has cases that fit none of the present scenarios.

For the version test I replace the plain loop over 0, 1, 2 and 3 with eight cases that pair each version with each route. Structured bindings keep the name version, so the checks that follow need no rewriting. Under the present lines, version 2 is read once, through LoadChips(""). Under the new lines it is read in two separate iterations, each with a fresh resource, and both have to give three chips in the order 3, 5, 7. A second trace names the route when a check fails.

In the damage test, the loop checks that LoadChips answers false, that a table exists all the same, and that it holds c.chipsKept chips and no textures. I repeat these checks on a second resource that reads through the document's pass. For a case whose chipsKept is 3, the pass has to answer false and still leave three chips. Then comes a suspension, which succeeds on a partial table too, because ReleaseContent and RestoreContent do not ask how the read went.

In the directory test, c.dir may be null, and LoadChips accepts that because it takes a const char*. LoadContent takes a std::string, and constructing one from a null pointer is undefined behaviour. For that reason the loop goes on to the next case when c.dir is null, after the LoadChips checks have run. For the other cases the pass must give the same c.found and the same c.kept, and the directory has to survive a suspension.

The new test begins with a resource that has read nothing although its chip file exists. A suspension there must succeed and must not create a table, which rules out a resumption that loads the content for the first time. After that the resource loads through the document's pass, texture 21 is marked in use, bit 0 of chip 3's flags is set, and a clone is made that shares the table.

Next the test deletes chips.bin and suspends twice. With the file gone, the table can only be the one already in memory. FindChip(3) must return the same address as before, its flags must be 1, the marks must be false and true, and the clone must still share the table. Comparing the address is worthwhile because a tile map keeps pointers to chip records between frames, so a table rebuilt with equal contents would still not be good enough.

The last part of that test sets a suspension apart from a second loading pass. Once the file is written again, Read with Way::Document must produce a different table in which chip 3 has flags 0 and both marks are false. The clone keeps the earlier table. This is what LoadContent gives by passing its directory on to LoadChips, which replaces the table of the resource that reads and leaves the clones theirs.

The script test needs one addition as well, because a chip held by a script refers to a record inside the table. After the suspension, kept must still show width 8 and flag0 equal to 1. The script then clears the flag through tiles and expects kept.flag0 to be 0, which proves that both still refer to the same table. It sets the flag again before it ends, since the check at the end of the test expects kept.flag0 to be 1 after the second read.

No expectation that stands today is dropped or loosened, and only test code changes. The comment at the top of the file lists what the tests cover, so I extend it with the document's passes. I leave out the loading of marked textures after a resumption. That probably needs a graphics device, which these tests do without, and neither ReleaseContent nor RestoreContent touches textures in a tile resource.

@@ -1,5 +1,6 @@
 // Tile resources and chip files: every version read back, records of other sizes, attached
-// objects, damaged files, directories, flags, texture marks and clones sharing a table.
+// objects, damaged files, directories, flags, texture marks, clones sharing a table, and the
+// passes in which a document loads, suspends and resumes its resources.
 #include "mise/resource/TileResource.h"
 #include "mise/resource/TextureResourceInfo.h"
 #include "tests/mise/model/ModelFixtures.h"
@@ -39,6 +40,30 @@
         owned.push_back(raw->Self());
         raw->ReleaseSelf();
         return std::static_pointer_cast<TileResource>(owned.back());
+    }
+    // The two ways to a chip file: the resource's own call, and the pass in which a document loads
+    // its resources.
+    enum class Way { Chips, Document };
+    static bool Read(TileResource& tiles, const std::string& dir, Way way) {
+        if (way == Way::Chips) return tiles.LoadChips(dir.c_str());
+        // Called on the base class, as a document does. The base's own LoadContent answers false,
+        // so a missing override would show up here.
+        Mise::Resource& resource = tiles;
+        return resource.LoadContent(dir);
+    }
+    // A document's suspension and the resumption after it: both succeed, and the resource keeps
+    // the very table it had, or none if it had none.
+    static void SuspendAndResume(TileResource& tiles) {
+        const TileResource::ChipTablePtr table = tiles.GetChipTable();
+        const std::string dir = tiles.GetBaseDirectory();
+        Mise::Resource& resource = tiles;
+        EXPECT_TRUE(resource.ReleaseContent());
+        EXPECT_EQ(tiles.GetChipTable(), table) << "after the suspension";
+        // No test makes this folder, so a resumption that read the chip file again could not go
+        // unnoticed.
+        EXPECT_TRUE(resource.RestoreContent("nowhere"));
+        EXPECT_EQ(tiles.GetChipTable(), table) << "after the resumption";
+        EXPECT_EQ(tiles.GetBaseDirectory(), dir);
     }
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -96,11 +121,19 @@
 };
 
 TEST_F(TileResourceTest, EveryVersionReadsBackChipsAttachedObjectsAndTextures) {
-    for (std::uint32_t version : {0u, 1u, 2u, 3u}) {
+    struct Case {
+        std::uint32_t version;
+        Way way;
+    } const cases[] = {
+        {0, Way::Chips},    {1, Way::Chips},    {2, Way::Chips},    {3, Way::Chips},
+        {0, Way::Document}, {1, Way::Document}, {2, Way::Document}, {3, Way::Document},
+    };
+    for (const auto& [version, way] : cases) {
+        SCOPED_TRACE(way == Way::Chips ? "LoadChips" : "the document's pass");
         SCOPED_TRACE(version);
         ASSERT_TRUE(Tools::WriteChipFile("chips.bin", Sample(version)));
         auto tiles = Resource();
-        ASSERT_TRUE(tiles->LoadChips(""));
+        ASSERT_TRUE(Read(*tiles, "", way));
         const auto& table = *tiles->GetChipTable();
         ASSERT_EQ(table.chips.size(), 3u);
         std::vector<std::uint32_t> order;
@@ -238,6 +271,14 @@
         ASSERT_TRUE(tiles->GetChipTable());
         EXPECT_EQ(tiles->GetChipTable()->chips.size(), c.chipsKept);
         EXPECT_TRUE(tiles->GetChipTable()->textures.empty());
+        // The document's pass fails on the same bytes and keeps as much of them.
+        auto passed = Resource();
+        EXPECT_FALSE(Read(*passed, "", Way::Document));
+        ASSERT_TRUE(passed->GetChipTable());
+        EXPECT_EQ(passed->GetChipTable()->chips.size(), c.chipsKept);
+        EXPECT_TRUE(passed->GetChipTable()->textures.empty());
+        // A suspension doesn't ask how the read went: it succeeds on a partial table as well.
+        SuspendAndResume(*passed);
     }
     // Cuts of a good file fail cleanly, up to the last texture descriptor (whose own reader
     // takes a record cut inside its values). Every fifth byte keeps the test quick while it
@@ -399,6 +440,12 @@
         auto tiles = Resource();
         EXPECT_EQ(tiles->LoadChips(c.dir), c.found);
         EXPECT_EQ(tiles->GetBaseDirectory(), c.kept);
+        // A document hands its directory over as a string, which can't be made from null.
+        if (!c.dir) continue;
+        auto passed = Resource();
+        EXPECT_EQ(Read(*passed, c.dir, Way::Document), c.found);
+        EXPECT_EQ(passed->GetBaseDirectory(), c.kept);
+        SuspendAndResume(*passed);
     }
     auto unnamed = Resource("");
     EXPECT_FALSE(unnamed->LoadChips("data"));
@@ -451,6 +498,44 @@
     ASSERT_TRUE(tiles->LoadChips(""));
     EXPECT_NE(tiles->GetChipTable(), before);
     EXPECT_EQ(late->GetChipTable(), before);
+}
+
+TEST_F(TileResourceTest, SuspensionsKeepTheTableWithItsMarksFlagsAndClones) {
+    ASSERT_TRUE(Tools::WriteChipFile("chips.bin", Sample(3)));
+    auto tiles = Resource();
+    // Nothing was read yet, and a resumption doesn't make up for it although the file is there.
+    SuspendAndResume(*tiles);
+    EXPECT_FALSE(tiles->GetChipTable());
+
+    ASSERT_TRUE(Read(*tiles, "", Way::Document));
+    ASSERT_TRUE(tiles->SetTextureInUse(21, true));
+    ASSERT_TRUE(tiles->SetChipFlag(3, 0, true));
+    const Mise::TileInfo* chip = tiles->FindChip(3);
+    ASSERT_TRUE(chip);
+    auto clone = std::static_pointer_cast<TileResource>(tiles->Clone());
+    owned.push_back(clone);
+    clone->ReleaseSelf();
+
+    // With the file gone, what is found afterwards can only be the table already in memory.
+    ASSERT_TRUE(std::filesystem::remove("chips.bin"));
+    SuspendAndResume(*tiles);
+    SuspendAndResume(*tiles);
+    // The address counts and not just the values, because tile maps keep pointers to the records.
+    EXPECT_EQ(tiles->FindChip(3), chip);
+    EXPECT_EQ(chip->flags, 1u);
+    EXPECT_EQ(tiles->GetChipTable()->textureInUse, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clone->GetChipTable(), tiles->GetChipTable());
+
+    // A second loading pass, unlike a resumption, is a new read: flags and marks start afresh, and
+    // the clone stays on the earlier table.
+    ASSERT_TRUE(Tools::WriteChipFile("chips.bin", Sample(3)));
+    const TileResource::ChipTablePtr before = tiles->GetChipTable();
+    ASSERT_TRUE(Read(*tiles, "", Way::Document));
+    EXPECT_NE(tiles->GetChipTable(), before);
+    ASSERT_TRUE(tiles->FindChip(3));
+    EXPECT_EQ(tiles->FindChip(3)->flags, 0u);
+    EXPECT_EQ(tiles->GetChipTable()->textureInUse, (std::vector<bool>{false, false}));
+    EXPECT_EQ(clone->GetChipTable(), before);
 }
 
 TEST_F(TileResourceTest, StoredFormKeepsTheNamesNotTheTable) {
@@ -510,6 +595,16 @@
         EXPECT_EQ(chip->left, 4464);
         // Writing flag1 changed the high half to 9 and left the 3 in the low half alone.
         EXPECT_EQ(chip->flags, 0x0000000900000003ull);
+        // After a suspension the script's chip and the resource still share one table: a flag
+        // cleared through the resource is cleared in kept. It is set again for the check at the
+        // end of the test.
+        SuspendAndResume(*tiles);
+        EXPECT_EQ(ModelTest::RunScript(
+                      vm, "if (kept.width != 8 || kept.flag0 != 1) throw \"suspended\";"
+                          "if (!tiles.SetChipFlag(3, 0, false)) throw \"clear\";"
+                          "if (kept.flag0 != 0) throw \"apart\";"
+                          "if (!tiles.SetChipFlag(3, 0, true)) throw \"set\";"),
+                  "");
         // A new read and the resource's end leave the script's chip on the table it came from.
         ASSERT_TRUE(tiles->LoadChips(""));
         // Drops the fixture's reference; the local one goes at the end of the block.
